When wabah-abuse goes wrong, it says little or nothing about why. A failed connection or room creation while parking prints a fixed sentence. The same failure in the join part exits with status 1 and no message. Close reasons, failed operations, undecodable frames and refusal codes are dropped, and unanswered actions or an unconfirmed leave pass silently. Please make the tool say on stderr which client had trouble, at which step, and what the server or connection gave as the cause. It should also tell refusals apart by code and say when the log being joined may not be full. Standard output should gain nothing.

The tool is run by hand against a live server, so the person reading its output has only that output to go on. At the moment a failed run and a misleading run both look almost like a good one. The information needed to tell them apart does reach the `Peer` class, but the class throws it away on arrival.

There are four such losses. `OnTransportClosed` receives a reason and does not even name the parameter. `DecodeServerFrame` returns an optional error and the result is ignored. `OperationFailed` carries a code and a message, but the handler has no branch for it next to the one for `Refused`. `Refused` itself only raises `refusals` and, for `ServerMemoryFull` and `RetainedLogFull`, `full`, so its code and reason are gone afterwards.

The callers in `main` then have nothing to print. While parking, a failed greeting gives "cannot connect" and a failed creation gives "cannot create", whichever of the clients it was. In the join part it is worse: the client that fills the log and the joiner both hit a plain `return 1`, so the process ends with a status and not a word. I want all of these to go through one method that knows the cause.

Take a parking client whose room creation the server turns down with `TtlOutOfRange`, which is code 33, and suppose the accompanying text is "ttl too long". Today the message is "wabah-abuse: cannot create", and the reader has to guess. With the change, the first client prints "wabah-abuse: parking client 0: cannot create: timed out, last failed operation: code 33 (ttl too long)". The "timed out" part is honest, because the wait looks only for `joined` and does not end when the failure arrives.

I considered ending the wait as soon as an `OperationFailed` comes in. That would save time, but it changes how the tool waits and not what it tells, so I leave it alone. The message names both facts, which is enough to act on.

Refusals need more than a last value, because a filling client can collect many of them. I keep a map from code to a count and the text of the first refusal with that code. A later refusal with the same code then costs a lookup and an increment and copies no text. That matters a little because the filling happens inside the timed parking section, and I do not want diagnostics to weigh on the figure.

Grouping by code also closes a gap in what the figures can say. `parkRefused` adds up `full`, which merges two different limits and leaves out all other codes. Suppose a window of 200 actions gets 150 accepted and 50 refused with `RateLimited`, code 6, and the text "slow down". Today `full` stays 0 and the run looks clean although a quarter of that window was never kept. With the change the client prints "wabah-abuse: parking client 0: refused: 50 x code 6 (slow down)".

I print codes as numbers. The protocol header declares names for action targets but no function that names an `ErrorCode`, and a private table of names in a benchmark would fall behind the enum. The number can be looked up directly in the enum, and the server's text sits next to it when it is not empty.

In `Fill`, the result of the wait for a window is discarded, so a window without all its answers goes unmentioned and the loop carries on. I report how many actions have been sent and how many have been answered. I test `peer.Closed()` as well as the result, since a poll can deliver the last answer and the close together. In that case the wait succeeds, yet the loop condition ends the filling early. A server that stops answering produces one message per failed wait, which is slow enough not to flood the terminal and shows that the tool is still running.

The leave has the same weakness. The comment above that wait says the memory readings are supposed to describe abandoned rooms, but nothing notices if the confirmation never comes. I report it and keep going, because the remaining clients and the join can still give useful figures. Turning it into an exit would discard a whole run for one missing message.

For the join, the intent is a log as full as the server allows. If `master.full` is still 0 when the filling ends, no action was refused for lack of room, and the join time belongs to a log that may be only partly filled. One message with the value of `logged` makes that plain. It is worded as "may not be full" because the log could have reached its limit exactly with the last action. When the joiner does not catch up, the report separates "cannot join" from a replay that stopped part way, and gives the number of replayed actions in the second case. It is written after `joinSeconds` is taken, so it does not affect the measurement.

Each message has to say which client it concerns, and `Fill` is shared by parking clients and the log filler. I give `Peer` a public `name` beside its public counters and set it right after construction. Passing a label through `Fill` and every report call would repeat the same argument in many places. The default is "client", so a peer that nobody names still gives a readable message.

All of this goes to `std::cerr`, since whoever parses standard output should find nothing new there. The failing steps that return 1 today still return 1, and the unconfirmed leave and the unanswered window still do not end the run. The wording of the two existing messages does change: the client's name comes before the step and the cause after it. A script that matches those sentences in full would notice, although the phrases "cannot connect" and "cannot create" survive.

The behaviour is best pinned down against a small fake server. One case refuses the connection and expects status 1 with a message that names the client and contains the transport's reason. Another closes the connection in the middle of a window and expects the sent and answered counts. A third mixes two refusal codes and expects both counts in one message, with the lower code first because the map is ordered. A clean run with a refused-as-full log should print the refusal summary but no complaint about a log that may not be full.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -63,7 +64,10 @@
   }
 
   void OnTransportOpen() override { open_ = true; }
-  void OnTransportClosed(std::string_view) override { closed_ = true; }
+  void OnTransportClosed(std::string_view reason) override {
+    closed_ = true;
+    closeReason_ = reason;
+  }
   // One frame can carry several messages. The flags set here are never cleared, so each describes
   // the whole life of the peer and a second wait on the same flag would succeed at once.
   void OnTransportFrame(std::string_view frame) override {
@@ -71,15 +75,26 @@
     // main subtracts a baseline for the join.
     bytes += frame.size();
     std::vector<net::ServerMessage> messages;
-    net::DecodeServerFrame(frame, messages);
+    // The messages ahead of a fault are still taken below, but the rest of the frame is lost, which
+    // can leave a wait without its answer. The first fault is the one worth telling.
+    if (const auto error = net::DecodeServerFrame(frame, messages); error && fault_.empty()) {
+      fault_ = CodeAndText(error->code, error->reason);
+    }
     for (const auto& message : messages) {
       if (std::holds_alternative<net::Welcome>(message)) welcomed_ = true;
       if (std::holds_alternative<net::Joined>(message)) joined = true;
       if (std::holds_alternative<net::LeftRoom>(message)) left = true;
       if (std::holds_alternative<net::CaughtUp>(message)) caughtUp = true;
       if (std::holds_alternative<net::Sequenced>(message)) ++sequenced;
+      if (const auto* failed = std::get_if<net::OperationFailed>(&message)) {
+        failure_ = CodeAndText(failed->code, failed->message);
+      }
       if (const auto* refused = std::get_if<net::Refused>(&message)) {
         ++refusals;
+        // Only the first refusal of each code has its reason copied, so a long run of them costs
+        // little more than counting.
+        auto& tally = tallies_[refused->code];
+        if (tally.count++ == 0) tally.reason = refused->reason;
         // A subset of refusals, not a separate kind: such a refusal raises both counters, so Fill
         // must add only sequenced and refusals.
         if (refused->code == net::ErrorCode::ServerMemoryFull || refused->code == net::ErrorCode::RetainedLogFull) ++full;
@@ -90,12 +105,54 @@
 
   bool Closed() const { return closed_; }
 
+  // Says on stderr which step of this peer went wrong and all that is known of the cause; stdout
+  // is left to the JSON line. Meant for after a failed wait or a close, so a connection that is
+  // still open means that the time ran out.
+  void Report(const std::string& step) const {
+    std::string cause = closed_ ? "connection closed" : "timed out";
+    if (!closeReason_.empty()) cause += " (" + closeReason_ + ")";
+    if (!welcomed_) cause += ", not welcomed by the server";
+    if (!failure_.empty()) cause += ", last failed operation: " + failure_;
+    if (!fault_.empty()) cause += ", first undecodable frame: " + fault_;
+    if (!tallies_.empty()) cause += ", refused: " + RefusalsText();
+    std::cerr << "wabah-abuse: " << name << ": " << step << ": " << cause << "\n";
+  }
+
+  // Says on stderr how often this peer was refused so far, by code; silent without refusals.
+  void ReportRefusals() const {
+    if (!tallies_.empty()) std::cerr << "wabah-abuse: " << name << ": refused: " << RefusalsText() << "\n";
+  }
+
+  std::string name = "client";  // whom the messages on stderr are about
   uint64_t bytes = 0, sequenced = 0, refusals = 0, full = 0, replayed = 0;
   bool joined = false, left = false, caughtUp = false;
 
  private:
+  // The refusals of one code, with the reason the first of them gave.
+  struct Tally {
+    uint64_t count = 0;
+    std::string reason;
+  };
+
+  static std::string CodeAndText(net::ErrorCode code, const std::string& text) {
+    std::string described = "code " + std::to_string(static_cast<unsigned>(code));
+    if (!text.empty()) described += " (" + text + ")";
+    return described;
+  }
+
+  std::string RefusalsText() const {
+    std::string text;
+    for (const auto& [code, tally] : tallies_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(tally.count) + " x " + CodeAndText(code, tally.reason);
+    }
+    return text;
+  }
+
   net::WebSocketTransport transport_;
   bool open_ = false, closed_ = false, welcomed_ = false;
+  std::string closeReason_, failure_, fault_;
+  std::map<net::ErrorCode, Tally> tallies_;
 };
 
 // Sends `count` buffered 7 KB actions, a window at a time, until all are answered.
@@ -114,7 +171,13 @@
     const uint64_t window = std::min<uint64_t>(200, count - sent);
     for (uint64_t i = 0; i < window; ++i) peer.SendFrame(frame);
     sent += window;
-    peer.PumpUntil([&] { return peer.sequenced + peer.refusals >= answeredBefore + sent; });
+    const bool answered = peer.PumpUntil([&] { return peer.sequenced + peer.refusals >= answeredBefore + sent; });
+    // The connection can also close right behind the last answer of a window. The wait succeeds
+    // then, but the filling ends early all the same.
+    if (!answered || peer.Closed()) {
+      peer.Report(std::to_string(sent) + " of " + std::to_string(count) + " actions sent, " +
+                  std::to_string(peer.sequenced + peer.refusals - answeredBefore) + " answered");
+    }
   }
 }
 
@@ -155,19 +218,23 @@
   const auto parkStart = Clock::now();
   for (int c = 0; c < clients; ++c) {
     Peer peer(threads);
-    if (!peer.Greet(server)) return std::cerr << "wabah-abuse: cannot connect\n", 1;
+    peer.name = "parking client " + std::to_string(c);
+    if (!peer.Greet(server)) return peer.Report("cannot connect"), 1;
     net::CreateRoom create{"park" + tag + "-" + std::to_string(c), {}};
     // Without a long time to live for empty rooms, the log could go with the last player and the
     // reading after the loop would miss it.
     create.options.emptyTtlMs = 600000;
     peer.Send(create);
-    if (!peer.PumpUntil([&] { return peer.joined; })) return std::cerr << "wabah-abuse: cannot create\n", 1;
+    if (!peer.PumpUntil([&] { return peer.joined; })) return peer.Report("cannot create"), 1;
     Fill(peer, actions);
     parkRefused += peer.full;
+    // refusedAsFull merges two codes and leaves out all others, RateLimited for one, so the codes
+    // are told apart here.
+    peer.ReportRefusals();
     peer.Send(net::LeaveRoom{});
     // Waits for the server to confirm the leave, so the memory readings after the loop describe
     // abandoned rooms.
-    peer.PumpUntil([&] { return peer.left; });
+    if (!peer.PumpUntil([&] { return peer.left; })) peer.Report("leave not confirmed");
   }
   const double parkSeconds = std::chrono::duration<double>(Clock::now() - parkStart).count();
   const uint64_t residentAfter = probe.ResidentBytes().value_or(0);
@@ -176,11 +243,12 @@
 
   // A join into a room whose log is as full as the server lets it be.
   Peer master(threads);
-  if (!master.Greet(server)) return 1;
+  master.name = "log filler";
+  if (!master.Greet(server)) return master.Report("cannot connect"), 1;
   net::CreateRoom create{"log" + tag, {}};
   create.options.emptyTtlMs = 60000;
   master.Send(create);
-  if (!master.PumpUntil([&] { return master.joined; })) return 1;
+  if (!master.PumpUntil([&] { return master.joined; })) return master.Report("cannot create"), 1;
   uint64_t logged = 0;
   // Works in steps of 200 so that the first refusal for lack of room ends the filling soon after
   // the limit is met, within the same window.
@@ -191,8 +259,16 @@
     // 150.
     logged += master.sequenced - before;
   }
+  master.ReportRefusals();
+  // Without a refusal for lack of room the limit was not met, and the join figures below may
+  // describe a smaller log than the server allows.
+  if (master.full == 0) {
+    std::cerr << "wabah-abuse: " << master.name << ": nothing refused for lack of room, the log of " << logged
+              << " actions may not be full\n";
+  }
   Peer joiner(threads);
-  if (!joiner.Greet(server)) return 1;
+  joiner.name = "joiner";
+  if (!joiner.Greet(server)) return joiner.Report("cannot connect"), 1;
   // The greeting is finished before the clock starts, so neither its bytes nor the connection
   // setup count towards the join.
   const uint64_t greetedBytes = joiner.bytes;
@@ -200,6 +276,11 @@
   joiner.Send(net::JoinRoom{"log" + tag});
   const bool caughtUp = joiner.PumpUntil([&] { return joiner.caughtUp; }, std::chrono::seconds(120));
   const double joinSeconds = std::chrono::duration<double>(Clock::now() - joinStart).count();
+  // A join that was turned down and a replay that stopped part way call for different remedies.
+  if (!caughtUp) {
+    joiner.Report(joiner.joined ? "not caught up after " + std::to_string(joiner.replayed) + " replayed actions"
+                                : "cannot join");
+  }
 
   // When caughtUp is false, dropped tells the two causes apart: true if the connection closed,
   // false if the 120 seconds ran out.
